The line edit tests check that the safe edit cleans and cuts its text, but they look only at the text it holds. They never press Enter in it, so what a receiver of its events gets is unchecked. A name that reaches a record through event 101 or 102 should be the cleaned one. Please cover Enter in the safe edit: cleaned text, text at the length limit, overlong text set by code, text made only of dropped characters, and event 102 with and without the focus. Only the tests should change.

The existing checks on the safe edit all read the widget itself. After `setText` they compare `safe->text()` with "abcde", and after the paste and the two typed characters they compare the text and its size with values built from `kMaxLength`. None of these lines looks at `sink.received`. However, `CSafeLineEdit` derives from `Kx::CLineEdit`, whose purpose is to report Enter upwards with an id, the text and the edit. A parent widget acts on the event, so the text in the event matters as much as the text on screen.

This gap could hide a real regression. If the cleaning ever moved to a point where the event had already taken its text, or if the safe edit stopped passing Enter on, the present checks would still succeed. With the input "a\tb\u202Ec\r\nd\u2028e", the present lines establish only that `text()` is "abcde". The new lines also press Return and keypad Enter, and they expect two events, each being 101 with id 9, the text "abcde" and the safe edit as data.

I put these checks into the two existing tests instead of writing a separate one. The first test already has a safe edit in exactly the states I need, namely just cleaned and then filled to the limit. A new test would have to repeat the clipboard setup to get there. The checks for event 102 go to the end of the test that covers the focus rule, where a sink is already being used to compare that rule with the rule for 101.

For the full edit I compare the event with `safe->text()`, read just before the key press, and do not spell out the letters. The neighbouring checks already pin the pasted content and the final size, so the event check only has to show that the whole held text arrives. The overlong text set by code is different, because nothing here checks it yet. For 400 q's I therefore expect exactly `kMaxLength` q's, which is 256 characters. No character in that text is dropped, so the result is the full limit and not one short of it, as it is after the paste that contains a newline.

The other edge is a text that consists only of dropped characters. With "\t\r\n" the edit ends up empty, and Enter should still deliver one event 101 with an empty text. A plain `Kx::CLineEdit` reports Enter at every press in its default mode, so the safe edit should not go silent here. A receiver that refuses empty names depends on being told about them.

For event 102 I create another safe edit with id 7 after the window is shown, so it needs its own `show()` before it can take the focus. I first check that it starts with 101, then switch it to `EventReturnPressed2` and set "d\te\u2028f". A Return sent to it without the focus must leave `sink.received` empty. After `setFocus`, guarded by an `ASSERT_TRUE` on `hasFocus()`, the same key must deliver 102 with id 7 and the text "def". The guard matters because a window that is not active would otherwise make the last comparison fail for a misleading reason.

The recorded events accumulate in the sink, so I clear `sink.received` before each new group of key presses. Each comparison then covers the complete list and not only the last entry, which means that a duplicate event would fail the test as well. Pressing Enter should leave the text alone, and the first group is followed by `safe->clear()` anyway, so the paste check that comes after it starts from the same empty edit as today.

Every existing check stays as it is, and no production code is involved. The only other thing to adjust is the comment at the top of the file, which describes the dropped characters and the capped length but says nothing about the events of the safe edit. I extend it by a clause saying that these events carry the text that remains, and rewrap the sentence about the loading mask behind it.

@@ -1,9 +1,9 @@
 /*
  * GUI tests for three small widgets, each built as a child of an EventSink whose received list of
  * event tuples is compared. The line edits turn the Enter key and the returnPressed signal into
- * event 101 or 102. CSafeLineEdit drops control and separator characters and caps its length. The
- * loading mask tracks the geometry of the widget it is attached to and keeps clicks from reaching
- * it.
+ * event 101 or 102. CSafeLineEdit drops control and separator characters and caps its length, and
+ * its events carry the text that remains. The loading mask tracks the geometry of the widget it is
+ * attached to and keeps clicks from reaching it.
  */
 #include "ControlTestKit.h"
 
@@ -38,6 +38,11 @@
     // letters.
     safe->setText(QStringLiteral("a\tb\u202Ec\r\nd\u2028e"));
     EXPECT_EQ(safe->text(), "abcde");
+    // Both Enter keys report the cleaned text, not the text that was set.
+    sink.received.clear();
+    QTest::keyClick(safe, Qt::Key_Return);
+    QTest::keyClick(safe, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(sink.received, (Events{{101, 9, 0, "abcde", safe}, {101, 9, 0, "abcde", safe}}));
     safe->clear();
     // The pasted text is x, a newline and 400 y's. The edit keeps x and kMaxLength - 2 y's, one
     // short of kMaxLength, so typing two more characters adds only one.
@@ -46,6 +51,24 @@
     EXPECT_EQ(safe->text(), "x" + QString(Ocv::CSafeLineEdit::kMaxLength - 2, QLatin1Char('y')));
     QTest::keyClicks(safe, QStringLiteral("zz"));
     EXPECT_EQ(safe->text().size(), Ocv::CSafeLineEdit::kMaxLength) << "typing stops at the limit";
+    // Enter in a full edit reports the whole text it holds.
+    sink.received.clear();
+    const QString held = safe->text();
+    QTest::keyClick(safe, Qt::Key_Return);
+    EXPECT_EQ(sink.received, (Events{{101, 9, 0, held, safe}}));
+
+    // A text set by code is cut as well, so the event carries only kMaxLength of the 400 q's.
+    sink.received.clear();
+    safe->setText(QString(400, QLatin1Char('q')));
+    QTest::keyClick(safe, Qt::Key_Return);
+    const QString cut(Ocv::CSafeLineEdit::kMaxLength, QLatin1Char('q'));
+    EXPECT_EQ(sink.received, (Events{{101, 9, 0, cut, safe}}));
+
+    // Nothing remains of a text of dropped characters, and Enter still reports the empty text.
+    sink.received.clear();
+    safe->setText(QStringLiteral("\t\r\n"));
+    QTest::keyClick(safe, Qt::Key_Return);
+    EXPECT_EQ(sink.received, (Events{{101, 9, 0, "", safe}}));
 }
 
 TEST(LineEdits, Event102IsDeliveredOnlyWhileTheEditHasTheFocus)
@@ -88,6 +111,21 @@
     // With 101 restored, the emitted signal delivers even though other holds the focus.
     emit search->returnPressed();
     EXPECT_EQ(sink.received.back(), (kit::Event{101, 3, 0, "abc", search})) << "101 needs no focus";
+
+    // A safe edit follows the same focus rule for 102 and reports its cleaned text.
+    auto* safe = new Ocv::CSafeLineEdit(7, &sink);
+    safe->move(0, 80);
+    safe->show();
+    EXPECT_EQ(safe->returnEvent(), 101) << "101 is the default";
+    safe->setReturnEvent(Kx::CLineEdit::EventReturnPressed2);
+    safe->setText(QStringLiteral("d\te\u2028f"));
+    sink.received.clear();
+    QTest::keyClick(safe, Qt::Key_Return);
+    EXPECT_EQ(sink.received, Events{}) << "the safe edit has no focus yet";
+    safe->setFocus();
+    ASSERT_TRUE(safe->hasFocus());
+    QTest::keyClick(safe, Qt::Key_Return);
+    EXPECT_EQ(sink.received, (Events{{102, 7, 0, "def", safe}}));
 }
 
 TEST(LoadingMask, FollowsTheWidgetItCoversAndTakesItsClicks)
